The advertising policy tests run with an application key that the service accepts. Cover a build with a malformed key too: it must show no banner, interstitial or rewarded video, and a rewarded claim must pay nothing, because a misconfigured build should still play normally.

The AdvertPolicy constructor writes a fixed literal into world.services.adAppKey inside beforeLoad, so a test on this fixture loads its level with a key the service takes. The AdvertisingService contract also describes the other outcome: a key the service does not accept means no adverts this run. This fixture gives a test no simple way to ask for that, so the policy's behaviour over a service that never comes up is not pinned here.

I keep the literal as the default value of a fixture member and let the beforeLoad lambda read that member. The lambda runs when the board loads, so a test can assign another key first and still get the same wiring, AdvertScreen included. Calling ads.SetReady(false) would not do instead: it only makes interstitials and rewarded videos unavailable, while the service still starts and can load its banner. Replacing beforeLoad in one test would repeat the wiring. The member is a plain const char*, which is assigned to adAppKey just as the literal is today.

For the bad value I choose "not a key". SimulatedAdvertising asks for 9 lowercase hexadecimal characters, and this string has 9 characters, so it is refused for its content rather than its length. With the present wiring the service always receives "9e0b27a3d" and starts. With the new wiring "9e0b27a3d" still arrives by default, and "not a key" leaves initialized() false.

The test has to wait long enough for the absence of adverts to mean something. The fixture's banner takes 2 seconds to load, and LoadAtLevelFive already settles the board for about that long, so another 1.5 seconds goes past the point where a banner would probably be up. An interstitial wait of 1 second makes interstitials due in the same period. The claim then has to bring up the no-advert image, leave showing() at None, keep the ball count at level 1 and send no RW_Ball_Count_Increment. The payment check matters because a failed video pays, so a refused key must not end up as a Failed result. I check it after one more frame, since rewarded results arrive from the frame loop.

@@ -22,7 +22,7 @@
     AdvertPolicy() {
         beforeLoad = [this](World& world) {
             world.services.ads = &ads;
-            world.services.adAppKey = "9e0b27a3d";
+            world.services.adAppKey = appKey;
             AdvertScreen::Attach(world, ads);
         };
     }
@@ -44,6 +44,7 @@
     GameObject& NoAdsImage() { return *Hub().noAdsAvailableObject; }
     float NoAdsAlpha() { return NoAdsImage().GetComponent<Image>()->color.a; }
 
+    const char* appKey = "9e0b27a3d";  // the build's; another one counts from the next load on
     SimulatedAdvertising ads{{.bannerLoadSeconds = 2, .ready = true}};
 };
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(BallCountLevel(), 1);
     EXPECT_TRUE(Events("RW_Ball_Count_Increment").empty());
     EXPECT_EQ(AdController::rewardType, "Ball_Count_Button_RW") << "the claim stays pending";
+}
+
+// A key the service refuses means a run without adverts: no banner, no interstitial, and a claim
+// gets the no-advert image and no pay. The key here has the right length but is not hexadecimal.
+TEST_F(AdvertPolicy, ARefusedKeyMeansNoAdvertsAndPaysNothing) {
+    appKey = "not a key";
+    remote.Set("interstitial_wait_time", 1);
+    LoadAtLevelFive();
+    StepSeconds(1.5);
+    EXPECT_FALSE(ads.initialized());
+    EXPECT_FALSE(ads.bannerShown()) << "a first banner would have loaded by now";
+    EXPECT_TRUE(Events("int_ad_impression").empty());
+
+    ClaimBallCountLevel(5);
+    EXPECT_TRUE(NoAdsImage().activeSelf());
+    Step();
+    EXPECT_EQ(ads.showing(), Showing::None);
+    EXPECT_EQ(BallCountLevel(), 1);
+    EXPECT_TRUE(Events("RW_Ball_Count_Increment").empty());
 }
 
 // Headless nobody closes an interstitial: it goes after 2 s of real time, during which game
